Between loads, the footer of the feed messages list always reads "查看历史消息", however the last load ended. When the history is exhausted, or a page fails, the user sees the same invitation as before and cannot tell whether tapping again is worthwhile.

The idle footer should reflect the load that ended last. It should tell apart a list that has reached its end, a list with no messages at all, and a failed or refused load, and in the last case say what a tap does next. It must stay usable in all these states, and replies to superseded loads must not affect it.

The footer's idle title is set once in `viewDidLoad`, to "查看历史消息", and the code that handles a page's answer or failure does not touch it. `pageArrived` asks `pages_.takePage` for rows and returns when there are none. The failure callback in `requestPage` calls `pageFailed` and stops. So the outcome of a load reaches the bookkeeping, but the user learns of it only when rows appear or when a refusal briefly shows the server's message.

The cost is easiest to see with an example. Suppose the list holds 20 messages and the user asks for more, and the server answers successfully with an empty `result`. Under the present lines `takePage` yields nothing, the method returns, and the footer goes back from "加载中" to "查看历史消息". The user is invited to look at history that does not exist, and every further tap plays out the same way. With the new lines the footer reads "没有更多消息".

A second example is a network failure on that same request. Today `pageFailed` ends the footer's refreshing and the text is again "查看历史消息", exactly as in the empty case and exactly as before the tap. With the new lines it reads "加载失败，点击重试", so the two situations no longer look alike.

The footer is the natural place for this. It already has a text for the idle state, it sits where the user looks for more rows, and its label already accepts taps. A HUD on failure would vanish again, and it would say nothing about a list that has simply reached its end. I only need to change the title that belongs to `Idle`.

`RefreshControl` also offers `endRefreshingWithNoMoreData`, which looks like the obvious tool for the end of the list. I decide against it. The paged-load bookkeeping deliberately asks for an empty page again, because new messages can arrive while the screen is open, and a footer in the `NoMoreData` state would probably stop starting loads. Keeping the state `Idle` and changing its text leaves the paging as it is, and a tap still starts a request.

The text depends on which list is being loaded. For the full list, a failed page is asked for again, so "点击重试" is accurate. For the new replies it would be misleading: when `type_` is `kRepliesType`, the footer's action switches the screen to all messages from the first page. A failed load of the replies therefore reads "加载失败，点击查看历史消息", which names what the tap really does.

An empty answer needs the same distinction. If the new replies come back empty, there is still a history to open, so "查看历史消息" remains the right text and I leave it alone. If all messages were asked for, the end has been reached, and then it matters whether any rows are on screen. With rows the footer says "没有更多消息", and with an empty `dataSource_` it says "暂无消息", since "no more" would sound odd on a blank list.

I want to derive emptiness from the reply itself and not from `takePage` returning nothing. That return value covers a refused reply, a superseded one and an empty one alike, so it cannot select a text. `KvrResult` gives me `succeeded()` and `result`, and the bookkeeping treats a `result` that is not a list as an empty page, so my check follows the same rule: rows exist only when `result` is an array and is not empty. This means taking the `KvrResult` into a local, so that both `takePage` and the choice of text read the same object.

Superseded loads need care. If the user opens the history while the replies are still loading, `invalidate` starts a new generation and the late answer belongs to the old one. Were that answer a failure, it must not put a failure text under the new list. Both callbacks therefore check `pages_.isCurrent(ticket)` before they change the title. The check also makes it safe to read `type_` at that moment: the switch of type and `invalidate` happen together, so a current ticket was drawn under the type the screen still has.

The switch itself also has to reset the text. Whatever the footer said about the replies does not describe the full list, and `beginMore` may return no ticket, in which case no answer would follow to correct it. Setting the history title inside the `kRepliesType` branch covers this. The footer's refreshing title is a separate entry, so "加载中" should still be what it shows while the load runs.

The remaining question is how the later methods reach the footer, which today is a local variable of `viewDidLoad`. A new member would need the class declaration to change, and I want to keep this inside the implementation. `ui::ViewController` already offers `associatedObject` for values that code keeps on a screen, so I store the footer there under a private key. I store a `std::weak_ptr`, because the table is what should own the footer, and the screen should not prolong its life. If nothing is stored or the footer is gone, setting the text does nothing.

I put the texts in one function, selected by a small enum, and let two further functions choose the value after a failure and after a reply. A refused reply uses the failure rule, since the list is in the same position in both cases. The server's message still appears through `takePage` with the same duration; the footer's text then stays after that message has gone. When a page brings rows, the title returns to "查看历史消息", so a successful retry clears an earlier failure text.

Row handling stays the same: rows are still appended only for an accepted page, and the early return still protects the stored reply notices. The comment above `takePage` does need rewording, because the footer's text is now updated before that return. The comment above `requestPage` says a failure goes straight to `pages_`, and it has to mention the footer as well.

Tests should pin down the `stateLabel` text after each outcome: an empty further page with rows on screen, an empty first page of all messages, a failed and a refused page under each type, and an empty page of replies. A failure followed by a page with rows should bring back "查看历史消息". One case should let a replies load fail after the switch to all messages and check that the failure text does not appear. Another should tap the footer after an empty page and check that the same page is requested again, which shows that the footer remains usable.

@@ -4,6 +4,8 @@
  * that ticket, so the bookkeeping can tell which load it belongs to. Accepted rows are wrapped in
  * view models and appended to dataSource_, which the table callbacks read. Network callbacks hold
  * the screen weakly and do nothing once it is gone.
+ * Between loads the footer's text tells how the last one ended: whether there may be more, the end
+ * is reached, or the load failed. The footer stays idle in all these cases, so it can be used again.
  */
 #include "ViewControllers/FeedDetailViewController/FeedMessagesViewController/FeedMessagesViewController.h"
 
@@ -31,6 +33,64 @@
 // The server is sent the end time as text with seconds, in the same pattern in which the row model
 // reads a message's create_time.
 std::string feedMessagesEndTime(ns::Date date) { return ns::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(date); }
+
+// What the idle footer says about the load that ended last.
+enum class FeedMessagesFooterNote {
+    History,       // there may be older messages to ask for
+    NoMore,        // the page after the rows shown came back empty
+    NoMessages,    // all messages were asked for and there are none
+    PageFailed,    // a page of all messages failed; the footer asks for it again
+    RepliesFailed, // the new replies failed; the footer goes on to all messages
+};
+
+const char* feedMessagesFooterTitle(FeedMessagesFooterNote note)
+{
+    switch (note) {
+    case FeedMessagesFooterNote::History:
+        return "查看历史消息";
+    case FeedMessagesFooterNote::NoMore:
+        return "没有更多消息";
+    case FeedMessagesFooterNote::NoMessages:
+        return "暂无消息";
+    case FeedMessagesFooterNote::PageFailed:
+        return "加载失败，点击重试";
+    case FeedMessagesFooterNote::RepliesFailed:
+        return "加载失败，点击查看历史消息";
+    }
+    return "";
+}
+
+FeedMessagesFooterNote feedMessagesNoteAfterFailure(int type)
+{
+    return type == FeedMessagesViewController::kRepliesType ? FeedMessagesFooterNote::RepliesFailed : FeedMessagesFooterNote::PageFailed;
+}
+
+// As in the bookkeeping, a result that is not a list counts as an empty page. Without new replies
+// there is still the history to open, so only an empty page of all messages is an end.
+FeedMessagesFooterNote feedMessagesNoteAfterReply(const KvrResult& reply, int type, bool listEmpty)
+{
+    if (!reply.succeeded())
+        return feedMessagesNoteAfterFailure(type);
+    const bool hasRows = reply.result.is_array() && !reply.result.empty();
+    if (hasRows || type == FeedMessagesViewController::kRepliesType)
+        return FeedMessagesFooterNote::History;
+    return listEmpty ? FeedMessagesFooterNote::NoMessages : FeedMessagesFooterNote::NoMore;
+}
+
+// The screen keeps its footer under the address of this key, weakly, as the table owns it.
+constexpr char kFeedMessagesFooterKey = 0;
+
+void keepFeedMessagesFooter(ui::ViewController& screen, const std::shared_ptr<ui::RefreshControl>& footer)
+{
+    screen.associatedObject(&kFeedMessagesFooterKey) = std::make_shared<std::weak_ptr<ui::RefreshControl>>(footer);
+}
+
+void showFeedMessagesFooterNote(ui::ViewController& screen, FeedMessagesFooterNote note)
+{
+    const auto kept = std::static_pointer_cast<std::weak_ptr<ui::RefreshControl>>(screen.associatedObject(&kFeedMessagesFooterKey));
+    if (const auto footer = kept ? kept->lock() : nullptr)
+        footer->setTitle(feedMessagesFooterTitle(note), ui::RefreshControl::State::Idle);
+}
 
 } // namespace
 
@@ -46,7 +106,9 @@
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
     auto footer = ui::RefreshControl::footer(ui::weakAction(this, &FeedMessagesViewController::tableViewFooterRefresh));
-    footer->setTitle("查看历史消息", ui::RefreshControl::State::Idle);
+    // Kept on the screen, so that the end of each load can change the idle text.
+    keepFeedMessagesFooter(*this, footer);
+    showFeedMessagesFooterNote(*this, FeedMessagesFooterNote::History);
     footer->setTitle("加载中", ui::RefreshControl::State::Refreshing);
     footer->stateLabel()->setFont(ui::Font::systemFont(12));
     // A tap on the footer's text asks for the history as well.
@@ -87,6 +149,8 @@
         // The position is set to one before the first page, so the next one asked for is the
         // first: with pages counted from 0, resuming after -1 asks for page 0.
         pages_.resumeAfter(pages_.firstPage() - 1);
+        // What the footer said about the replies doesn't hold for the full list.
+        showFeedMessagesFooterNote(*this, FeedMessagesFooterNote::History);
         dataSource_.clear();
         // Reloaded right after the clearing, so the table doesn't go on counting rows that
         // dataSource_ no longer has.
@@ -100,8 +164,8 @@
 }
 
 // Sends one page request and routes both outcomes by ticket: an answer to pageArrived, a failure
-// straight to pages_. The ticket is copied into the callbacks, as the caller's may be gone when
-// they run.
+// to pages_ and, while the load is current, to the footer's text. The ticket is copied into the
+// callbacks, as the caller's may be gone when they run.
 void FeedMessagesViewController::requestPage(const KvrPagedLoad::Ticket& ticket, int type, ns::Date endTime)
 {
     auto request = std::make_shared<GetFeedMessagesRequest>(token_, std::to_string(ticket.page), kPageSize, std::to_string(type),
@@ -113,16 +177,24 @@
                 screen->pageArrived(ticket, done);
         },
         [weak, ticket](const std::shared_ptr<net::Request>&) {
-            if (const auto screen = weak.lock())
+            if (const auto screen = weak.lock()) {
                 screen->pages_.pageFailed(ticket);
+                if (screen->pages_.isCurrent(ticket))
+                    showFeedMessagesFooterNote(*screen, feedMessagesNoteAfterFailure(screen->type_));
+            }
         });
 }
 
 void FeedMessagesViewController::pageArrived(const KvrPagedLoad::Ticket& ticket, const std::shared_ptr<net::Request>& request)
 {
-    // Yields rows only for a page the bookkeeping accepts. Otherwise the method stops here,
-    // leaving the list and the stored reply notices untouched.
-    const auto page = pages_.takePage(ticket, KvrResult::of(*request), view().get(), kFeedMessagesPageSeconds);
+    const auto reply = KvrResult::of(*request);
+    // Yields rows only for a page the bookkeeping accepts. Otherwise only the footer's text may
+    // change; the list and the stored reply notices stay untouched.
+    const auto page = pages_.takePage(ticket, reply, view().get(), kFeedMessagesPageSeconds);
+    // The answer to a superseded load says nothing about the list shown now. For a current one
+    // type_ is still the type it was requested under, since a change of type supersedes it.
+    if (pages_.isCurrent(ticket))
+        showFeedMessagesFooterNote(*this, feedMessagesNoteAfterReply(reply, type_, dataSource_.empty()));
     if (!page)
         return;
     NotifyMessageManager::deleteNotifyMessage(NotifyMessageManager::kFeedReplied);
